DecodeObjectMeta accepts any array for ownerReferences and managedFields, whatever it holds, so a list with a string, number or null in it decodes as valid metadata. Decoding should report an element that is not a JSON object as a wrong-type error for its field, so that malformed metadata is caught when it is read. Arrays of objects must still be kept exactly as they were received.

DecodeObjectMeta treats ownerReferences and managedFields more loosely than finalizers. For these two it checks only that the value is an array and then copies it into m.OwnerReferences or m.ManagedFields as raw JSON. Finalizers, a few lines further down, has every element checked, and a null among them is an error. A caller that gets a successful Result therefore still cannot assume that an owner reference is an object, and would have to test each element before looking up a key in it. The decoder already knows the element type, since it names OwnerReference and ManagedFieldsEntry in its errors, so it is the natural place to check.

I do not want to decode the elements into structs. The header promises that both members are null or an array, kept as the server wrote it, and typed structs would risk losing keys that this program does not know. Checking that each element is an object gives callers a usable guarantee and leaves the content alone. The two blocks are the same apart from their names, so I put the check in one reader, ObjArray, next to the existing ones and with the same std::optional<Error> convention. It takes the element type name and builds the array type name from it, so the error for a value that is not an array still says []OwnerReference or []ManagedFieldsEntry.

Null elements need a decision. I reject them, because a null value inside a string map and a null finalizer are both errors already, and a null owner reference carries no information. A missing or null key still leaves the member as it was, and an empty array still passes and is stored as an empty array. ObjArray assigns *out only after every element has passed. The comment in the finalizers loop says that the raw arrays are unlike finalizers in having no element check; that stops being true, so it has to be reworded.

Take {"ownerReferences": ["web"]}. At present it decodes successfully and m.OwnerReferences holds ["web"]. With the check, the decoder returns the Wrong error for the string, with field metadata.ownerReferences and type OwnerReference. Likewise {"managedFields": [{}, null]} succeeds today with both elements kept, and will fail on the null with type ManagedFieldsEntry. By contrast, {"managedFields": [{}]} gives the same result before and after.

DecodeObjectMeta is called both from the RDEEnactor decoding and from the REST client, so both will now get an error for an object with such an element. A real API server probably never sends one, so I expect this to affect only hand-made or damaged input. Tests should pin down a string and a null element in each field, an array of objects with an unfamiliar key that comes back unchanged, and an empty array. One more case should have bad elements in both fields and expect the ownerReferences error, because that field is still examined first.

@@ -65,6 +65,20 @@
   if (it == o.end() || it->is_null()) return std::nullopt;
   if (!it->is_number_integer()) return Wrong(field, *it, "int64");
   *out = it->get<std::int64_t>();
+  return std::nullopt;
+}
+
+// Copies an array of objects to *out as raw JSON. Every element must be an object, so a null among
+// them is an error, but what the objects hold is not checked. elem is the type name of one element.
+// *out is set only when the whole array has passed.
+std::optional<Error> ObjArray(const json& o, const char* key, const char* field, const char* elem, json* out) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) return Wrong(field, *it, fmt::format("[]{}", elem).c_str());
+  for (const auto& e : *it) {
+    if (!e.is_object()) return Wrong(field, e, elem);
+  }
+  *out = *it;
   return std::nullopt;
 }
 
@@ -156,19 +170,15 @@
   // An empty string is treated as no deletion timestamp, so a decoded object that has one holds
   // non-empty text.
   if (!del.empty()) m.DeletionTimestamp = del;
-  if (auto it = j.find("ownerReferences"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Wrong("metadata.ownerReferences", *it, "[]OwnerReference");
-    // Kept as raw JSON: only the array itself is checked, not its elements.
-    m.OwnerReferences = *it;
-  }
-  if (auto it = j.find("managedFields"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Wrong("metadata.managedFields", *it, "[]ManagedFieldsEntry");
-    m.ManagedFields = *it;
+  // Kept as raw JSON, so keys that this program does not know survive a round trip.
+  for (auto e : {ObjArray(j, "ownerReferences", "metadata.ownerReferences", "OwnerReference", &m.OwnerReferences),
+                 ObjArray(j, "managedFields", "metadata.managedFields", "ManagedFieldsEntry", &m.ManagedFields)}) {
+    if (e) return *e;
   }
   if (auto it = j.find("finalizers"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return Wrong("metadata.finalizers", *it, "[]string");
     for (const auto& f : *it) {
-      // Unlike the raw arrays, each element is checked here, and a null among them is an error.
+      // As in the raw arrays, a null among the elements is an error.
       if (!f.is_string()) return Wrong("metadata.finalizers", f, "string");
       m.Finalizers.push_back(f.get<std::string>());
     }
